The index search tests hardly say anything about long queries that should be found. The block search's random test has queries longer than a block, but chance practically never puts one in a text, so they are only checked as absent. The offset test searches for one nine-byte word. The index test compares its ways of searching without a long phrase. A search that misses or only partly compares such a query could pass. Long queries should be checked both where they occur and where one byte differs, including one phrase search over the index with a known answer.

The random test compares AsciiFoldedFinder with a simple reference: lower the text with asciiLowered, then call find. The reference is sound, but it can only expose a fault on inputs where the faulty and the right answers differ. For a query of forty "a" the text would need forty consecutive "a" or "A" bytes, and the texts are assembled at random from pieces. The pieces are short and varied, so such a run practically never appears.

The consequence is that `expected` is false for the long queries in practically every round. Suppose foundIn gave up on any query longer than sixteen bytes, the step the finder works in, and simply returned false. The assertions on the returned value for the forty-byte query would still hold. The opposite fault, accepting a candidate after comparing only its beginning, also goes largely unnoticed, because the random texts rarely offer a long near miss.

Raising the number of rounds or lengthening the texts would not help, because the probability of a forty-byte run by chance stays negligible. Making the pieces less varied would help that one query and weaken the collisions that the short queries rely on. I prefer to keep the random text as it is and build two more texts from it for each query: one with the query inserted whole at a random offset, and one where a single byte of that inserted query is replaced by "~".

The inserted query has its ASCII letters put in either case at random, through a small helper, randomlyCased. It only touches a to z, so lowering its result gives the query back, and bytes above 0x7F stay untouched. An insertion may split a multi-byte character of the surrounding text. That does no harm here, since the finder and the reference both work on bytes and neither needs valid UTF-8.

I keep computing `expected` from the reference for all three texts instead of hard-coding true and false. The whole text always contains the query, but the spoiled one may still contain it elsewhere: with the query "a" and surrounding text "bab", replacing the inserted letter leaves the original "a" in place. The reference answers that correctly, while a fixed false would be a wrong expectation. When the answer is false, the check of `seen` against hasByteIn applies to the new texts as well.

The forty-byte query has another weakness: all its bytes are equal. Comparing it at a shifted position inside the run gives the same outcome, so an indexing error between blocks can hide. I therefore add a long query with varied bytes and some Chinese text, "zab meeting 会议 notes on floor b". It begins with "zab" so that its first bytes still collide with the random pieces, and it holds no capital letters, as the finder requires of its queries.

The offset test has the same limitation in another form. It places "ZePHyrInE" at every offset of a 200-byte text, which covers the position of a match well, but the match is always nine bytes long. I take prefixes of one forty-byte phrase instead, of 9, 16, 17 and 40 bytes: below a block, exactly one block, one byte more, and several blocks. The 9-byte prefix is still "zephyrine", so the existing case stays covered.

The near miss in that test is the query with its last byte raised by one. For nine bytes this gives "zephyrinf", the same miss as today. For seventeen bytes the query is "zephyrine-on-the-" and the miss is "zephyrine-on-the.", which differs only in the byte after the first sixteen. A finder that stopped comparing after sixteen bytes would report that miss as found. The present lines never ask for it, while the new ones expect false at every offset where the query fits.

The miss cannot turn up elsewhere in the text. The filler is "x", which the phrase does not contain, and the phrase has a single "z", at its start, so the only possible candidate is the one placed at `at`. The later write of 0xE4 may land inside the placed phrase, but it cannot create the missing byte, so the false answer and the true `seen` remain right. Both assertions on `seen` therefore carry over unchanged to the longer queries.

The index test compares filtering while loading, plain search and search through the trigram slices, and requires equal ids. Equality alone cannot reveal a fault that they share, and they probably share the text matcher. I add an item whose content holds a long phrase in mixed case with Chinese characters at the end, and a filter that asks for this phrase in a different case. The filter joins the existing list, so every limit and both comparisons run on it.

For this phrase I also state the answer outright: the search through the slices gives exactly the id "long". The other contents are short unrelated texts, so no other item should match. The loop has already required the filtered load to agree with the plain search and with the slices at limit 5, so one absolute check through the slices fixes the answer for all of them. SearchFilter takes its query as given and the search lower-cases it, which is why the filter can write "QUARTERLY" in capitals.

Nothing in the program has to change, and I expect the new cases to pass, since they ask only for what the finder and the index already promise. The random test does about three times as many comparisons, on texts of at most a few hundred bytes, which should be acceptable. The generators keep fixed seeds, so a failure repeats on every run, and the message for a wrong search result prints the text and the query together. In the offset test it prints the offset and the query length.

@@ -33,6 +33,14 @@
     return false;
 }
 
+// The query as a text may write it: each of its ASCII letters in either case.
+std::string randomlyCased(std::mt19937& random, std::string query) {
+    for (char& c : query) {
+        if (c >= 'a' && c <= 'z' && random() % 2 == 0) c = static_cast<char>(c - 32);
+    }
+    return query;
+}
+
 // Texts of every length up to a few blocks, from pieces that collide with
 // the queries' first and last bytes in both cases.
 std::string randomText(std::mt19937& random, size_t length) {
@@ -45,37 +53,55 @@
 TEST(AsciiFoldedFinder, AgreesWithSearchingTheLoweredText) {
     std::mt19937 random(7);
     const std::vector<std::string> queries = {"a", "ab", "aba", "zab", "b a", "abzab", "é", "会a", "@", "[ab", "ab{",
+                                              "zab meeting 会议 notes on floor b",
                                               std::string(40, 'a'), "会", "会会", "é会", "会ab", "İb会",
                                               "会会会会会会会会会会会会会会"};
     // Ranges that catch the text's bytes now and then, at any place.
     const std::vector<AsciiFoldedFinder::ByteRange> watched = {{0x80, 0xFF}, {0xC3, 0xC4}, {'@', '@'}, {'\n', ' '}};
     for (int round = 0; round < 4000; ++round) {
-        std::string text = randomText(random, random() % 150);
+        const std::string around = randomText(random, random() % 150);
         AsciiFoldedFinder::ByteRange range = watched[round % watched.size()];
         for (const std::string& query : queries) {
-            bool seen = false;
-            bool expected = asciiLowered(text).find(query) != std::string::npos;
-            ASSERT_EQ(AsciiFoldedFinder(query).foundIn(text), expected) << text << " / " << query;
-            ASSERT_EQ(AsciiFoldedFinder(query).foundIn(text, range, seen), expected) << text << " / " << query;
-            if (!expected) {
-                ASSERT_EQ(seen, hasByteIn(text, range)) << text;
+            // Chance alone never writes the long queries: each query is also
+            // put in, whole and then with one of its bytes changed.
+            const size_t at = random() % (around.size() + 1);
+            std::string whole = around;
+            whole.insert(at, randomlyCased(random, query));
+            std::string spoiled = whole;
+            spoiled[at + random() % query.size()] = '~';
+            for (const std::string& text : {around, whole, spoiled}) {
+                bool seen = false;
+                bool expected = asciiLowered(text).find(query) != std::string::npos;
+                ASSERT_EQ(AsciiFoldedFinder(query).foundIn(text), expected) << text << " / " << query;
+                ASSERT_EQ(AsciiFoldedFinder(query).foundIn(text, range, seen), expected) << text << " / " << query;
+                if (!expected) {
+                    ASSERT_EQ(seen, hasByteIn(text, range)) << text;
+                }
             }
         }
     }
 }
 
 TEST(AsciiFoldedFinder, FindsAMatchAtEveryOffsetOfALongText) {
-    for (size_t at = 0; at + 9 <= 200; ++at) {
-        std::string text(200, 'x');
-        text.replace(at, 9, "ZePHyrInE");
-        const AsciiFoldedFinder::ByteRange nonAscii{0x80, 0xFF};
-        bool seen = true;
-        EXPECT_TRUE(AsciiFoldedFinder("zephyrine").foundIn(text)) << at;
-        EXPECT_FALSE(AsciiFoldedFinder("zephyrinf").foundIn(text, nonAscii, seen)) << at;
-        EXPECT_FALSE(seen);
-        text[199 - at % 50] = '\xE4';
-        EXPECT_FALSE(AsciiFoldedFinder("zephyrinf").foundIn(text, nonAscii, seen));
-        EXPECT_TRUE(seen) << at;
+    std::mt19937 random(5);
+    const std::string phrase = "zephyrine-on-the-quiet-southern-shore-at";
+    const AsciiFoldedFinder::ByteRange nonAscii{0x80, 0xFF};
+    // Shorter than a block, exactly one, one byte more, and several.
+    for (size_t length : std::vector<size_t>{9, 16, 17, 40}) {
+        const std::string query = phrase.substr(0, length);
+        std::string missed = query;  // differs in its last byte only
+        missed.back() = static_cast<char>(missed.back() + 1);
+        for (size_t at = 0; at + length <= 200; ++at) {
+            std::string text(200, 'x');
+            text.replace(at, length, randomlyCased(random, query));
+            bool seen = true;
+            EXPECT_TRUE(AsciiFoldedFinder(query).foundIn(text)) << at << " / " << length;
+            EXPECT_FALSE(AsciiFoldedFinder(missed).foundIn(text, nonAscii, seen)) << at << " / " << length;
+            EXPECT_FALSE(seen) << at << " / " << length;
+            text[199 - at % 50] = '\xE4';
+            EXPECT_FALSE(AsciiFoldedFinder(missed).foundIn(text, nonAscii, seen)) << at << " / " << length;
+            EXPECT_TRUE(seen) << at << " / " << length;
+        }
     }
 }
 
@@ -106,12 +132,17 @@
                          {"date", "2025-03-0" + std::to_string(1 + i % 7) + "T10:00:00Z"},
                          {"content", texts[random() % texts.size()]}, {"tags", Json::array({texts[random() % texts.size()]})}});
     }
+    // The one item holding a phrase longer than a block.
+    const std::string phrase = "QUARTERLY planning meeting 会议记录";
+    items.push_back({{"id", "long"}, {"type", "text"}, {"date", "2025-03-08T10:00:00Z"},
+                     {"content", "Minutes of the Quarterly Planning MEETING 会议记录, third floor"}});
     // A repeated "feedItems" counts with its last value, picks included.
     std::string document = R"({"feedItems":[{"id":"gone","content":"meeting"}],"feedItems":)" + items.dump() + "}";
     using Filter = DashboardIndex::SearchFilter;
     const std::vector<Filter> filters = {
         {}, {"MEETING", {}, {}, {}}, {"istanbul", "voice", {}, {}}, {"会议", {}, "2025-03-03", "2025-03-05"},
         {"", "", "", ""}, {{}, "voice", "2025-03-07", "2025-03-01"}, {" ", "text", {}, {}},
+        {phrase, {}, {}, {}},
         {"οδος", {}, {}, {}}, {"ΟΔΟΣ", {}, {}, {}}, {"kelvin", {}, {}, {}}, {"i̇stanbul", {}, {}, {}}, {"ng\nno", {}, {}, {}},
     };
     auto ids = [](const std::vector<const FeedItem*>& found) {
@@ -132,6 +163,9 @@
             EXPECT_EQ(ids(plain->search(f, limit, slices)), ids(filtered->found(limit))) << f.query.value_or("-");
         }
     }
+    // Agreeing is not enough: the phrase is in that one item, and is found there.
+    const Filter byPhrase{phrase, {}, {}, {}};
+    EXPECT_EQ(ids(plain->search(byPhrase, 5, slices)), std::vector<std::string>{"long"});
     EXPECT_TRUE(plain->found(10).empty());  // no filter given, nothing picked
 }
 
